Some ViewerInput checks don't prove what they say. The reload check compares the new Props/Box with the address of the destroyed one, so a correct reload can fail when memory is reused. The capture click is pressed and released before anything is read, so a click that wrongly grips goes unnoticed. Nothing confirms that Esc returns the headset state to rest, or that the menu button starts unhovered and unpressed and is let go afterwards. Make these checks observe the events they describe, and fail cleanly when the box or the Button component is missing.

The most serious problem is the reload check. At frame 9 the test stores the result of find("Props/Box") in oldBox and asks SceneManager to load scene 0. At frame 12 it requires a box whose pointer differs from oldBox. By then the old GameObject has been destroyed, so oldBox is a dangling pointer, and its value says nothing about which object now sits at that address.

SceneManager destroys the root objects that are not kept before it builds the new scene. That order makes address reuse quite possible, because the allocator is free to give the new box the block that the old one just returned. Suppose the old box is at 0x5000 and the new one is also built at 0x5000. The present comparison then sets reloaded to false and the test fails, although the reload did what it should. Whether this happens depends on the allocator and on the contents of the scene, and neither is the subject of this test.

I want an identity that does not outlive the object. A reference handle is one candidate, since the engine keeps Ref<GameObject> for this purpose, but a name is simpler here and uses only calls whose effect is plain. Just before the reload, the test renames the old box to OldBox. After the reload, Props/Box must exist again and Props/OldBox must be gone. In the 0x5000 example the new box has its name from the scene file, so the check passes whatever its address is.

The rename also keeps the check strict in the other direction. If loadScene did nothing, frame 12 would find Props/OldBox and the check would fail. If the scene were destroyed but not rebuilt, Props/Box would be missing and the check would fail as well. GameObject::setName is a plain setter on the object, so I expect the renamed box to be found under its new path at once. The test confirms this by looking it up and recording the result in oldBoxMarked.

There is a related gap when the box is missing at the start. oldBox would be null, any box present after the load would differ from null, and the reload check would pass although the inspector had no object to lose. An assertion before the run that Props/Box exists closes that gap. At frame 9 the rename sits inside a null check, so a box that disappeared during the run gives a failed expectation and not a crash.

The second problem is the click that takes the mouse. The comment beside it says that it grips nothing, and the frame 5 check reads controls().mouse[0] to support that. However, both the press and the release are queued at frame 3. onFrame runs before the window events are read, so both events are handled in frame 3, and mouse[0] is false at frame 5 whether or not the press reached the device.

Take a viewer that wrongly forwards the capturing press. Today mouse[0] goes true and then false within frame 3, frame 5 reads false, and the test passes. If the release waits until frame 5, the button is still down when the controls are sampled, so mouse[0] reads true and the test fails. With the behaviour that the comment states, the press is swallowed and mouse[0] stays false, so the check passes. The release is queued first at frame 5, before W, the right button and the motion, so the later steps still start with the left button up.

Capture and gripping are separate facts, so I give them separate flags, and a failure then says which one broke. For the grip I also read the device state and not only the accumulated controls, because the state is what the game consumes. A small atRest helper checks that the left stick's y is zero and that neither hand grips. It also serves as a baseline: W and the right button are seen to be at rest before frame 5 pushes them.

The same helper fits the step after Esc. The existing check reads held(DesktopKey::W) and mouse[2] from the controls, which shows that the inputs were cleared but not that the headset state followed. At frame 7 the test requires thumbstick.y and the right grip to be 1.0, so requiring them to be 0 at frame 9 completes the picture. Esc is read in frame 7, so the device has had time to update before frame 9. The existing control checks stay as they are.

In the menu button test, isHovered() is read only after the head has turned. A button that always reported hover would pass. Sampling it at frame 5, before the motion is queued, gives the missing contrast: the comment puts the button 82 degrees to the left, so a view that still looks ahead should not rest on it. In the same way, isPressed() must be false at frame 8 before the press, and false again at frame 12 after the release. Frame 12 is within the limit of 16 frames.

That test also uses the result of getComponent<Button>() without checking it, so a scene object without the component would crash inside the callback. An assertion turns that into an ordinary test failure. I also record that the mouse is captured before the aim, because the test's name promises the captured mouse. The flags for the new samples start at the value that fails, so a frame that never arrives cannot count as success.

What remains to confirm is that the viewer swallows the capturing press, as the comment says, and that the pointer system updates the button within the two frames after the release. Both probably hold, since UIElement documents its pointer state as refreshed every frame, and the existing steps already allow two frames for a press to show. The time scale checks are unchanged, so the half speed result still has to come from the release.

@@ -68,9 +68,17 @@
   ViewerOptions vo;
   vo.maxFrames = 16;
   vo.select = "Props/Box";
-  bool capturedAfterClick = false, wHeld = false, gripHeld = false, turned = false;
-  bool releasedAfterEsc = false, reloaded = false;
-  GameObject* oldBox = nullptr;
+  // Without the box the inspector would show nothing for the reload to destroy.
+  ASSERT_NE(world.scene().find("Props/Box"), nullptr);
+  bool capturedAfterClick = false, clickGripsNothing = false;
+  bool wHeld = false, gripHeld = false, turned = false;
+  bool releasedAfterEsc = false, atRestAfterEsc = false;
+  bool oldBoxMarked = false, reloaded = false;
+  // Read from the state the game sees: the left stick does not walk and neither hand grips.
+  const auto atRest = [&] {
+    const XRState& s = device->state();
+    return s.hands[0].thumbstick.y == 0.0f && s.hands[0].grip == 0.0f && s.hands[1].grip == 0.0f;
+  };
   // A point of the 3D view clear of every panel (the window is 1280 x 800).
   const int x = 640, y = 520;
   vo.onFrame = [&](int frame) {
@@ -79,11 +87,13 @@
         pushMotion(x, y, 0, 0);
         break;
       case 3:
-        pushButton(SDL_BUTTON_LEFT, true, x, y);  // takes the mouse, grips nothing
+        // Takes the mouse, grips nothing: held until frame 5, so that a grip would show there.
+        pushButton(SDL_BUTTON_LEFT, true, x, y);
+        break;
+      case 5:
+        capturedAfterClick = viewer.mouseCaptured();
+        clickGripsNothing = !device->controls().mouse[0] && atRest();
         pushButton(SDL_BUTTON_LEFT, false, x, y);
-        break;
-      case 5:
-        capturedAfterClick = viewer.mouseCaptured() && device->controls().mouse[0] == false;
         pushKey(SDL_SCANCODE_W, true);
         pushButton(SDL_BUTTON_RIGHT, true, x, y);
         pushMotion(x, y, 100, 0);
@@ -98,12 +108,18 @@
       case 9:
         releasedAfterEsc = !viewer.mouseCaptured() && !device->controls().held(DesktopKey::W) &&
                            !device->controls().mouse[2];
-        // The panel's reload, with the inspector showing an object the load destroys.
-        oldBox = world.scene().find("Props/Box");
+        atRestAfterEsc = atRest();
+        // The panel's reload, with the inspector showing an object the load destroys. The old box
+        // is told apart by a new name, not by its address: the new box may be built in the
+        // memory the old one freed.
+        if (GameObject* box = world.scene().find("Props/Box")) {
+          box->setName("OldBox");
+          oldBoxMarked = world.scene().find("Props/OldBox") == box;
+        }
         SceneManager::get(world)->loadScene(0);
         break;
       case 12:
-        reloaded = world.scene().find("Props/Box") != nullptr && world.scene().find("Props/Box") != oldBox;
+        reloaded = world.scene().find("Props/Box") != nullptr && world.scene().find("Props/OldBox") == nullptr;
         break;
       default: break;
     }
@@ -114,7 +130,10 @@
   EXPECT_TRUE(wHeld) << "W walks on the left stick";
   EXPECT_TRUE(gripHeld) << "the right button grips the right hand";
   EXPECT_TRUE(turned) << "the captured mouse turns the head";
+  EXPECT_TRUE(clickGripsNothing) << "the click that takes the mouse does not reach the hands";
   EXPECT_TRUE(releasedAfterEsc) << "Esc frees the mouse and lets go";
+  EXPECT_TRUE(atRestAfterEsc) << "the headset stops walking and gripping after Esc";
+  EXPECT_TRUE(oldBoxMarked) << "the box of the first load was there to be renamed";
   EXPECT_TRUE(reloaded) << "the scene reloads under the open inspector";
 }
 
@@ -137,7 +156,11 @@
   Viewer viewer(world, device);
   ViewerOptions vo;
   vo.maxFrames = 16;
-  bool hovered = false, pressed = false, slowedBeforeRelease = true;
+  ASSERT_NE(button, nullptr);
+  // Each flag starts at the value that fails, so a frame that never comes cannot pass.
+  bool captured = false, hoveredBeforeAim = true, hovered = false;
+  bool pressedBeforeClick = true, pressed = false, slowedBeforeRelease = true;
+  bool letGo = false;
   const int x = 640, y = 520;
   // The test room's "Half speed" button seen from the standing head: 82 degrees left, 24 down.
   const float perPixel = device->settings().lookDegreesPerPixel;
@@ -148,23 +171,35 @@
         pushButton(SDL_BUTTON_LEFT, true, x, y);  // takes the mouse
         pushButton(SDL_BUTTON_LEFT, false, x, y);
         break;
-      case 5: pushMotion(x, y, static_cast<int>(-82.0f / perPixel), static_cast<int>(24.0f / perPixel)); break;
+      case 5:
+        captured = viewer.mouseCaptured();
+        hoveredBeforeAim = button->isHovered();
+        pushMotion(x, y, static_cast<int>(-82.0f / perPixel), static_cast<int>(24.0f / perPixel));
+        break;
       case 8:
         hovered = button->isHovered();
+        pressedBeforeClick = button->isPressed();
         pushButton(SDL_BUTTON_LEFT, true, x, y);
         break;
       case 10:
         pressed = button->isPressed();
         slowedBeforeRelease = world.time().timeScale() != 1.0f;
         pushButton(SDL_BUTTON_LEFT, false, x, y);
+        break;
+      case 12:
+        letGo = !button->isPressed();
         break;
       default: break;
     }
   };
   std::string error;
   ASSERT_TRUE(viewer.run(vo, error)) << error;
+  EXPECT_TRUE(captured) << "the click took the mouse before the aim";
+  EXPECT_FALSE(hoveredBeforeAim) << "looking ahead does not point at the button";
   EXPECT_TRUE(hovered) << "the view centre rests on the button";
-  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(pressedBeforeClick) << "aiming alone does not press";
+  EXPECT_TRUE(pressed) << "the left button holds the menu button down";
+  EXPECT_TRUE(letGo) << "the release lets go of the menu button";
   EXPECT_FALSE(slowedBeforeRelease) << "a click needs the release";
   EXPECT_EQ(world.time().timeScale(), 0.5f) << "released over the button: half speed";
 }
